In the GLFW back-end, each of the five window callbacks wraps a single call on the window in its own hand-written lambda, so the same scaffolding is repeated five times around the part that differs. Each callback should state just which event method it feeds and with which values. What handlers receive must not change.

InstallCallbacks registers key, mouse button, cursor position, scroll and framebuffer size callbacks. Each one ends in a call to Guarded with a nested lambda of the form `[&](Window& target) { target.DeliverX(...); }`. Only the method name and its arguments vary, and the capture, the parameter and the body braces are noise that a reader has to compare five times to see that nothing else differs.

I want a small template, Delivery, in the anonymous namespace. It takes a pointer to one of the Window methods plus the arguments, and returns the callable that Guarded expects. Folding the outer GLFW lambdas away as well is tempting, but the key callback drops the scancode, and the mouse button callback drops the modifiers and asks GLFW for the cursor position. Those signatures really differ, so the outer lambdas stay. Guarded is a private static member declared in the class header, so a free function could not call it. Keeping the Guarded call inside InstallCallbacks avoids touching that declaration.

Delivery captures by value where the present lambdas capture by reference. The arguments are ints and doubles, so the copies are cheap, and the returned callable does not refer to parameters of a function that has already returned. Args is deduced from both the method and the values, so a mismatch such as passing an int where the method takes a double fails to compile instead of converting silently. The Deliver methods of Window are not overloaded, so taking their addresses is unambiguous.

For a key callback with key 65, scancode 38, action 1 and mods 0, the present lambda calls `DeliverKey(65, 1, 0)`, and the callable from Delivery makes the same call. For a scroll of 0.0 and -1.0, both forms call `DeliverScroll(0.0, -1.0)`. A test on a real display should pin down that each of the five events reaches its own handler with the arguments in order, above all the button, action, x, y order of the mouse button event. A handler that throws should also still have its exception come out of ProcessEvents.

@@ -56,6 +56,13 @@
     } else {
         glfwDestroyWindow(window);
     }
+}
+
+// What a GLFW callback hands to Guarded: a call of one of the window's
+// Deliver... methods with the event's values (copied).
+template <typename... Args>
+auto Delivery(void (Window::*method)(Args...), Args... args) {
+    return [=](Window& target) { (target.*method)(args...); };
 }
 
 }  // namespace
@@ -162,21 +169,21 @@
 void GlfwWindowBackend::InstallCallbacks() {
     GLFWwindow* window = m_context->handle();
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
-        Guarded(w, [&](Window& target) { target.DeliverKey(key, action, mods); });
+        Guarded(w, Delivery(&Window::DeliverKey, key, action, mods));
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         double x = 0.0, y = 0.0;
         glfwGetCursorPos(w, &x, &y);
-        Guarded(w, [&](Window& target) { target.DeliverMouseButton(button, action, x, y); });
+        Guarded(w, Delivery(&Window::DeliverMouseButton, button, action, x, y));
     });
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-        Guarded(w, [&](Window& target) { target.DeliverMouseMove(x, y); });
+        Guarded(w, Delivery(&Window::DeliverMouseMove, x, y));
     });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double x_offset, double y_offset) {
-        Guarded(w, [&](Window& target) { target.DeliverScroll(x_offset, y_offset); });
+        Guarded(w, Delivery(&Window::DeliverScroll, x_offset, y_offset));
     });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
-        Guarded(w, [&](Window& target) { target.DeliverResize(width, height); });
+        Guarded(w, Delivery(&Window::DeliverResize, width, height));
     });
 }
 
